The damaged-skin test can report less than it has tried. When the message box of one damaged file does not get the keyboard focus, the whole test is skipped on the spot and the remaining damaged files are never tested. A failed check on one file's message also hides the files after it. Separately, if the staged files cannot be read or the damage cannot be written, nothing says so. Please make the test try every damaged file, report a skip only at the end with the files concerned, and fail clearly when the damage was not made.

The loop over `cases` does everything inside the `TEST` body: it prepares a program folder, starts the configurator, reads its line, finds the message box, presses Return and checks the exit code. Each step that can give up does so with a macro that returns from the enclosing function. Here that function is the whole test, not one turn of the loop.

The worst of these is `GTEST_SKIP()` in the branch for a box that did not get the focus. The comment there says that this happens on a loaded machine and that the other checks still hold, so the branch is an expected outcome. Yet it returns from the test, and the cases that come later in `cases` are never started.

Take the `half Skins.xml` case with a box that stays unfocused for the 10 seconds of the poll. Under the present lines the configurator is stopped, the keyboard's log is checked, and the test ends as skipped with a message that names `Skins.xml`. The case that writes 5000 random bytes to `Strings.xml` comes after it and does not run. The skip message says nothing of that, so a reader would take the gap to be one untried Return.

With the new lines the same input stops the configurator, checks the log, records `Skins.xml` and returns to the loop. The `Strings.xml` case then starts with its own folder and goes through all its checks. If its box gets the focus, the test ends as skipped, and the message lists only `Skins.xml`. If `Strings.xml` shows a wrong reason text, the test fails, because googletest counts a test with any failure as failed even when a skip is recorded too.

The `ASSERT_` macros have the same reach. If one configurator says nothing within 30 seconds, or no box appears within 20 seconds, the test fails, which is right, but the later files go untested. A fault in one file's handling says little about the others, so I want those assertions to end only their own case.

The smallest repair would be to record the file and `continue` in place of the skip. That cures the focus branch but leaves the assertions as they are, and turning each of them into an `EXPECT_` with a hand-written `continue` is easy to get wrong the next time a check is added. A value-parameterised test would isolate the cases too, but it changes the test's name, which the build or a filter may rely on, and it would probably need a fixture to keep sharing one X server.

So I move everything that judges a started configurator into a function of its own, `expectNamedAndEnded`. It returns `void`, as the fatal assertions require, and a failure in it returns to the loop. The checks, time limits and texts move over as they are. Since a `void` function cannot hand back a result, it adds an unfocused case's file to a vector that the test owns. `SCOPED_TRACE` is still active during the call, so a failure still carries the case's name.

Preparation stays in the loop, and its assertions still end the test. If the configurator cannot be started at all, or the staged folder is incomplete, that is a fault of the set-up and not of one damaged file. Going on would probably repeat the same failure for the remaining cases.

The second weakness is in that preparation. `writeBytes` streams into a temporary `std::ofstream` and drops it, and its own comment admits that a failure to open is not reported. If the open fails, no damaged file is there, and `makeConfiguratorFolder` links the whole staged file where no entry exists. The configurator would then run with a sound skin, and the test would complain about a missing line instead of a missing file. I keep the stream in a variable, close it and assert that it is good, which covers a failed open, a failed write and a failed flush.

The `half Skins.xml` case can go wrong more quietly. `readBytes` gives an empty string for a file that cannot be opened. Then `whole.size() / 2` is 0 and an empty `Skins.xml` is written. The configurator probably calls an empty file damaged as well, so the case could pass without ever having tried half a document. An assertion that `whole` is not empty stops this. For a readable file of, say, 1000 bytes nothing changes: the first 500 bytes are written as before.

`shareSkinWithout` has a similar gap. If the staged size folder does not hold the file named by `missing`, nothing is left out on purpose and the case only mirrors a broken stage. An assertion before the folder is built says so directly. These assertions sit in functions called through `c.damage`, where a fatal failure returns only from the innermost function, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. That macro looks only at failures raised by its own statement, whereas `HasFatalFailure()` would also be true because of an earlier case.

Going on after a failed or unfocused case raises the question of leftovers. The unfocused branch already calls `stop()`, which ends the process and collects it. After a failed assertion the `lumetta` pointer goes out of scope at the end of the loop's turn, and `ChildProcess` stops its program when dropped. Either way the X server loses that client before the next configurator starts, so the next search for a box should not find an old one. The simulated keyboard stays shared, so a command sent in one case would also be reported by the cases after it. That is noisy, but it loosens nothing.

The cost is time. A machine on which no box gets the focus now spends up to 10 seconds of polling in each case where it used to stop at the first. Any time limit that the build sets for this test still has to be checked against that. I do not force the focus with `xdotool`, because then the test would no longer notice whether the box takes it by itself.

The skip moves behind the loop and is raised only when the vector holds something. It prints the vector with `::testing::PrintToString`, with the leading colons because a plain `testing::` in this namespace means the project's own helpers, as in `testing::pollUntil`. This being a test, the check on my work is its behaviour: with the focus present it asserts what it did before and passes, and with the focus refused for one file the other files still have to go through all their checks.

@@ -36,13 +36,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the file's content; a failure to open is not reported.
+// Replaces the file's content; a file that cannot be written is a fatal failure, because the
+// case would otherwise run without its damage.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 // The staged skin shared file by file, without one file of the size folder.
 void shareSkinWithout(const fs::path& program, const std::string& missing) {
+    // A file the stage does not have either would make this a test of a broken stage.
+    ASSERT_TRUE(fs::exists(STAGE / "Skins" / SIZE_FOLDER / missing))
+        << "the staged skin has no " << missing;
     // The size folder is made a real directory so that one file can be left out of it, while every
     // other entry of Skins is linked whole.
     fs::create_directories(program / "Skins" / SIZE_FOLDER);
@@ -79,6 +86,67 @@
     std::string file; // as named, relative to the program folder
     std::string reason;
 };
+
+// Checks what a started configurator makes of one case's damage: the line on standard error, the
+// message box and the end after Return. An assertion that fails in here ends this case only. When
+// the box never gets the keyboard focus, its Return cannot be tried and the case's file is added
+// to unfocused.
+void expectNamedAndEnded(const XvfbServer& server, const KbsimProcess& keyboard, const Case& c,
+                         const fs::path& program, ChildProcess& lumetta,
+                         std::vector<std::string>& unfocused) {
+    const auto line = lumetta.waitForLine("Lumetta: ", 30000ms);
+    ASSERT_TRUE(line) << "nothing said on standard error";
+    // The path is matched in full, so the message must name the file under this case's program
+    // folder.
+    EXPECT_NE(line->find((program / c.file).string()), std::string::npos) << *line;
+    EXPECT_NE(line->find(c.reason), std::string::npos) << *line;
+
+    std::optional<std::pair<std::string, Geometry>> box;
+    ASSERT_TRUE(testing::pollUntil(
+        [&] {
+            for (const auto& window : visibleWindows(server)) {
+                // Windows one pixel wide and windows not yet painted are passed over; the last
+                // window that qualifies is taken as the box.
+                if (window.second.width > 1 && painted(server, window.second)) {
+                    box = window;
+                }
+            }
+            return box.has_value();
+        },
+        20s, 50ms))
+        << "no message box; windows: " << visibleWindows(server).size();
+    const bool focused = testing::pollUntil(
+        [&] {
+            std::string focus;
+            // xdotool prints the focused window followed by a line end, so only its first line
+            // is compared with the box's id.
+            return server.xdotool({"getwindowfocus"}, &focus) == 0 &&
+                   focus.substr(0, focus.find('\n')) == box->first;
+        },
+        10s, 50ms);
+    if (!focused) {
+        // Without a window manager the box does not always get the focus on a loaded
+        // machine; what it says and that the keyboard was left alone still hold.
+        lumetta.stop();
+        EXPECT_TRUE(keyboard.sentCommands().empty()) << "the keyboard was asked something";
+        unfocused.push_back(c.file);
+        return;
+    }
+    // Only the missing-image case saves a screenshot, in the build folder's test-output.
+    if (c.file == "Skins/" + SIZE_FOLDER + "/Main.jpg") {
+        const fs::path shots = fs::path(LUMETTA_BINARY_DIR) / "test-output";
+        fs::create_directories(shots);
+        server.saveScreenshot(shots / "damaged-skin-message.png");
+    }
+    // Return answers the message box, and the configurator is expected to exit after it.
+    ASSERT_EQ(server.xdotool({"key", "Return"}), 0);
+    const auto code = lumetta.wait(20s);
+    ASSERT_TRUE(code) << "the message box did not end the configurator";
+    // Exit code 1 is the failure this test expects; no keyboard command may have been sent in
+    // any case.
+    EXPECT_EQ(*code, 1);
+    EXPECT_TRUE(keyboard.sentCommands().empty()) << "the keyboard was asked something";
+}
 
 // One X server and one simulated US keyboard serve all cases, so any command sent to the keyboard
 // would show up in its sentCommands.
@@ -94,6 +162,7 @@
          [](const fs::path& p) {
              // Cutting the staged Skins.xml in half ends the document partway through.
              const std::string whole = readBytes(STAGE / "Skins.xml");
+             ASSERT_FALSE(whole.empty()) << "the staged Skins.xml cannot be read";
              writeBytes(p / "Skins.xml", whole.substr(0, whole.size() / 2));
          },
          "Skins.xml", "is damaged"},
@@ -101,6 +170,8 @@
          [](const fs::path& p) { writeBytes(p / "Strings.xml", randomBytes(5000)); }, "Strings.xml",
          "is damaged"},
     };
+    // The files whose message box never got the keyboard focus.
+    std::vector<std::string> unfocused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case keeps the runtime, config and home folders from carrying over
@@ -110,7 +181,7 @@
         fs::create_directories(program);
         // The damage must come first: makeConfiguratorFolder links Skins, Skins.xml and
         // Strings.xml only where no entry exists yet, so the damaged entry stays.
-        c.damage(program);
+        ASSERT_NO_FATAL_FAILURE(c.damage(program));
         makeConfiguratorFolder(STAGE, program);
         fs::create_directories(work.path() / "run");
         // The HID library is pointed at the simulated keyboard's sysfs and device roots.
@@ -127,58 +198,12 @@
             {"/bin/sh", "-c", "exec \"$0\" 2>&1", (program / "Lumetta").string()}, env, error);
         ASSERT_TRUE(lumetta) << error;
 
-        const auto line = lumetta->waitForLine("Lumetta: ", 30000ms);
-        ASSERT_TRUE(line) << "nothing said on standard error";
-        // The path is matched in full, so the message must name the file under this case's program
-        // folder.
-        EXPECT_NE(line->find((program / c.file).string()), std::string::npos) << *line;
-        EXPECT_NE(line->find(c.reason), std::string::npos) << *line;
-
-        std::optional<std::pair<std::string, Geometry>> box;
-        ASSERT_TRUE(testing::pollUntil(
-            [&] {
-                for (const auto& window : visibleWindows(server)) {
-                    // Windows one pixel wide and windows not yet painted are passed over; the last
-                    // window that qualifies is taken as the box.
-                    if (window.second.width > 1 && painted(server, window.second)) {
-                        box = window;
-                    }
-                }
-                return box.has_value();
-            },
-            20s, 50ms))
-            << "no message box; windows: " << visibleWindows(server).size();
-        const bool focused = testing::pollUntil(
-            [&] {
-                std::string focus;
-                // xdotool prints the focused window followed by a line end, so only its first line
-                // is compared with the box's id.
-                return server.xdotool({"getwindowfocus"}, &focus) == 0 &&
-                       focus.substr(0, focus.find('\n')) == box->first;
-            },
-            10s, 50ms);
-        if (!focused) {
-            // Without a window manager the box does not always get the focus on a loaded
-            // machine; what it says and that the keyboard was left alone still hold.
-            lumetta->stop();
-            EXPECT_TRUE(keyboard.sentCommands().empty()) << "the keyboard was asked something";
-            GTEST_SKIP() << c.file << ": the message box did not get the keyboard focus, so "
-                         << "its Return could not be tried";
-        }
-        // Only the missing-image case saves a screenshot, in the build folder's test-output.
-        if (c.file == "Skins/" + SIZE_FOLDER + "/Main.jpg") {
-            const fs::path shots = fs::path(LUMETTA_BINARY_DIR) / "test-output";
-            fs::create_directories(shots);
-            server.saveScreenshot(shots / "damaged-skin-message.png");
-        }
-        // Return answers the message box, and the configurator is expected to exit after it.
-        ASSERT_EQ(server.xdotool({"key", "Return"}), 0);
-        const auto code = lumetta->wait(20s);
-        ASSERT_TRUE(code) << "the message box did not end the configurator";
-        // Exit code 1 is the failure this test expects; no keyboard command may have been sent in
-        // any case.
-        EXPECT_EQ(*code, 1);
-        EXPECT_TRUE(keyboard.sentCommands().empty()) << "the keyboard was asked something";
+        expectNamedAndEnded(server, keyboard, c, program, *lumetta, unfocused);
+    }
+    // The skip waits until all cases have run; a failure in any of them still fails the test.
+    if (!unfocused.empty()) {
+        GTEST_SKIP() << "the message box did not get the keyboard focus, so its Return could not "
+                     << "be tried: " << ::testing::PrintToString(unfocused);
     }
 }
 
